AsInteger loses digits when a Variant holds a large whole number as text. The string goes through a double, so above 2^53 the integer that comes back can differ from the one written, with no sign that anything went wrong. Identifiers and long codes that arrive as strings need the exact value. A whole number that fits in 64 bits should convert exactly, whether it is written plainly, grouped with the settings' thousand separator, or followed by the settings' decimal separator and zeros. Rounding of fractions, clamping at both ends, and 0 for null or unparsable text must stay as they are.

AsInteger returns the stored value directly for Kind::Integer and Kind::Boolean. Every other kind leaves the switch through default and calls TryAsFloat, and a double that comes out of it is rounded with llround if it lies within lim at both ends. For a Float that is the only sensible route, because the value is already a double. For a String it is a detour: the text may spell out a 64-bit integer in full, and the conversion squeezes it through a type with 53 bits of precision before it becomes an integer again.

Take the string "9007199254740993", which is 2^53 + 1. No double has that value, so the nearest one, 9007199254740992, comes out of the parse, and llround returns it faithfully. The caller gets an integer that is one less than the text. With the new code TryAsFloat still accepts the string, but wholeNumber then reads the digits themselves and AsInteger returns 9007199254740993.

The top of the range shows a second form of the same fault. "9223372036854775806" fits in an int64_t, yet as a double it becomes 2^63, which equals lim, so the present clamp returns 9223372036854775807. The clamp does its job correctly there, but it is judging a value that has already been rounded. Reading the digits first gives 9223372036854775806, and the clamp is left for numbers that really are too large.

This matters because the error is silent. The report query code builds an integer Variant from v.AsInteger(), and the spool code takes its 64-bit value from the same call. If a string cell with a long identifier reaches either of them, which is probably possible with loosely typed data, the wrong number is carried on as if it were genuine.

One simple option is to call from_chars on the string first and use the double only when that fails. I prefer to keep TryAsFloat as the first step, since the comment at the top of the file promises that the numeric conversions parse a string cell the same way. If TryAsFloat refuses the text, AsInteger still returns 0, so AsInteger cannot start accepting something that AsFloat rejects. The digit reading only refines a number that has already been accepted.

Grouped text needs care. With the Brazilian defaults, "9.007.199.254.740.993" is a whole number, but a point can also serve as a decimal point, because TryStrToFloat is documented to accept "1234.5". I do not want to copy its rules for telling the two apart. So wholeNumber drops the thousand separators, reads the digits, and compares the result with the double that TryAsFloat gave. A point that was meant as a decimal makes the two differ by a factor of ten or more. In that case wholeNumber returns false and the double is rounded as before. For "1234.5" the digits without the point give 12345, which is nowhere near 1234.5, so the result stays 1235.

The comparison allows a relative difference of 1e-9 instead of asking for equality. Equality would rest on the text parser and the integer-to-double cast agreeing to the last bit, and the parser's rounding is not something this function should depend on. A relative 1e-9 is far wider than any such rounding error and far narrower than a misread separator, so it separates the two cases cleanly.

Zero decimals deserve the same treatment, because "9007199254740993,00" is still a whole number. wholeNumber cuts the text at the settings' decimal separator when only zeros follow it. A nonzero fraction is left in place, so from_chars stops before the end, wholeNumber returns false, and "2,5" still rounds to 3. An exponent stops from_chars in the same way. from_chars does not take a leading plus sign, so I skip one; whether such a text is a number at all remains TryAsFloat's decision. A whole number beyond 64 bits makes from_chars report an error, and the double then reaches the clamp as it does now.

The rounding and the clamp are now needed in two cases, Float and String, so they move together into roundToInteger, along with the NaN check and the explanation of lim. That lets the switch name all five kinds instead of hiding three of them behind default, and Null returns 0 explicitly. The file comment also needs a sentence, because it would otherwise suggest that AsInteger works from the double alone. from_chars and std::errc call for the charconv and system_error headers. No signature changes, so callers compile as before.

Tests should pin 9007199254740993 for the plain, the grouped and the ",00" spelling, and also its negative counterpart. "9223372036854775806" and "-9223372036854775807" should come back unchanged, while "9223372036854775808" should still clamp to the maximum. To guard the old behaviour I would add "2,5" giving 3, "-2,5" giving -3, "1234.5" giving 1235, and "x" and null giving 0. The "1234.5" case is the most valuable of these, because it fails if someone later removes the comparison with the double.

@@ -1,7 +1,8 @@
 /*
  * Converts a Variant to text, number and truth value. AsFloat, AsInteger and AsBoolean all fall
  * back on TryAsFloat, so each parses a string cell the same way, after trimming its ASCII white
- * space.
+ * space. A double holds every integer only up to 2^53, so once TryAsFloat has accepted a string,
+ * AsInteger takes a whole number from the digits of the text and not from the double.
  */
 #include "platform/data/variant.h"
 
@@ -9,9 +10,11 @@
 #include "platform/data/text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,44 @@
     for (char& c : s)
         if (c == '.') c = FormatSettings().DecimalSeparator;
     return s;
+}
+
+// The nearest integer, clamped to the range of the type; NaN gives 0.
+std::int64_t roundToInteger(double d) {
+    if (std::isnan(d)) return 0;
+    // max() rounds up to 2^63 as a double, so a d equal to it would overflow the cast; both ends
+    // clamp instead.
+    const double lim = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    if (d >= lim) return std::numeric_limits<std::int64_t>::max();
+    if (d <= -lim) return std::numeric_limits<std::int64_t>::min();
+    // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
+    return static_cast<std::int64_t>(std::llround(d));
+}
+
+// Reads a whole number from its digits: "9007199254740993", "9.007.199.254.740.993" or
+// "9007199254740993,00". d is what TryAsFloat gave for the same text. False for a fraction, an
+// exponent or a number beyond 64 bits.
+bool wholeNumber(std::string text, double d, std::int64_t& out) {
+    const TFormatSettings& settings = FormatSettings();
+    const std::size_t point = text.find(settings.DecimalSeparator);
+    if (point != std::string::npos && text.find_first_not_of('0', point + 1) == std::string::npos)
+        text.erase(point);
+    std::string digits;
+    for (char c : text)
+        if (c != settings.ThousandSeparator) digits += c;
+
+    const char* first = digits.data();
+    const char* const last = first + digits.size();
+    // from_chars takes a minus sign but no plus sign.
+    if (first != last && *first == '+') ++first;
+    std::int64_t whole = 0;
+    const auto [end, ec] = std::from_chars(first, last, whole);
+    if (ec != std::errc() || end != last) return false;
+    // TryAsFloat may have read a separator the other way ("1234.5"). The two values are then at
+    // least ten times apart; a mere rounding of d stays far below the tolerance.
+    if (std::fabs(static_cast<double>(whole) - d) > std::fabs(d) * 1e-9) return false;
+    out = whole;
+    return true;
 }
 
 }  // namespace
@@ -63,18 +104,18 @@
     switch (kind()) {
     case Kind::Integer: return std::get<std::int64_t>(v_);
     case Kind::Boolean: return std::get<bool>(v_) ? 1 : 0;
-    default: break;
+    case Kind::Float: return roundToInteger(std::get<double>(v_));
+    case Kind::String: {
+        double d = 0;
+        // TryAsFloat alone decides what is a number; any other text gives 0.
+        if (!TryAsFloat(d)) return 0;
+        std::int64_t whole = 0;
+        if (wholeNumber(Trim(std::get<std::string>(v_)), d, whole)) return whole;
+        return roundToInteger(d);
     }
-    double d = 0;
-    // Null, a string that does not parse, and NaN all give 0.
-    if (!TryAsFloat(d) || std::isnan(d)) return 0;
-    // max() rounds up to 2^63 as a double, so a d equal to it would overflow the cast; both ends
-    // clamp instead.
-    const double lim = static_cast<double>(std::numeric_limits<std::int64_t>::max());
-    if (d >= lim) return std::numeric_limits<std::int64_t>::max();
-    if (d <= -lim) return std::numeric_limits<std::int64_t>::min();
-    // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-    return static_cast<std::int64_t>(std::llround(d));
+    case Kind::Null: return 0;
+    }
+    return 0;
 }
 
 bool Variant::AsBoolean() const {
